The disc command tests can take a crashed kantiqo-inspect for a successful one. When a signal ends the run, the helper can report status 0, the same as a clean exit, and the panel row 1 and index checks do not look at the status at all. A crash must show up as a failure with a status that tells which signal it was, and a run that cannot be started or waited for must fail the test plainly. Ordinary exit statuses and the collected output stay as they are. Cover the status reporting with tests too.

The weak point is the last step of `inspect`. It passes the result of `pclose` straight to `WEXITSTATUS`. That macro only has a meaning when the process exited by itself. `pclose` returns a wait status, and for a process ended by a signal the signal's number sits in the low bits while the byte that `WEXITSTATUS` extracts is 0 on the usual platforms. A crash therefore comes back as `run.status == 0`.

Whether this happens depends on the shell. `popen` starts `sh -c`, and many shells replace themselves with the program when the command line is a single simple command. Then the signal ends the very process `pclose` waits for. A shell that forks instead exits by itself with 128 plus the signal's number, and the present code reports that correctly. So the same crash can read as 0 on one machine and as 139 on another.

A concrete case is a segmentation fault, signal 11 on Linux. If the shell has replaced itself, the wait status is 11, or 139 when the core dump flag is set. `WEXITSTATUS` gives 0 for both, so a comparison with 0 passes. With the signal handled separately, `status` becomes 128 + 11 = 139 and such a comparison fails. For a plain exit with 1, the wait status is 256 and both the present and the new code give 1, so the row 3 check keeps its meaning.

Two checks ignore the status altogether. The panel call for row 1 uses only `.out` of a temporary `Run`, and the `listed` run is judged by its text alone. If the program prints its whole JSON and then dies while cleaning up, the text matches and nothing fails. Correcting the helper does not reach these two places, so each of them also needs to expect status 0. The row 3 check treats 1 as the answer for a missing row, so 0 is the natural status for a row that is found and printed.

The helper has two more ways of running without a usable result. `popen` returns a null pointer when it cannot create the pipe or the process, and the present loop hands that pointer to `std::fread`, which is undefined behaviour. `pclose` returns -1 when it cannot obtain the status, and `WEXITSTATUS` typically turns that into 255, which looks like an exit status the program chose. In neither case is there a status to report.

For those two cases I throw `std::system_error` with `errno` and the name of the failing call. An `ASSERT` macro does not work in a function that returns a `Run`, because a fatal assertion needs a void function. An invented status would again mix up the test's environment with the program's answer. GoogleTest by default reports an escaping exception as a failure of the running test, together with its message, so the cause is easy to read.

For the signal I choose 128 plus its number rather than a separate field or a fixed -1. This is the value the common shells give when they fork the program, so the result no longer depends on which way the shell works. It also keeps `Run` at two members, and every comparison with an exit status keeps working. A program could in principle exit with 139 by itself, but any such value still fails a check for 0 or 1, which is what matters here.

I also want to test the status handling without making the real program crash on purpose. That calls for a split: `runShell` takes a complete command line, reads the output and unpacks the status, while `inspect` only builds the command from `INSPECT_PROGRAM`, the arguments and the redirection of error output. The command string for the real program stays the same, and so does the rule that paths must hold no blanks. The comments have to be divided accordingly, since the note on unquoted arguments belongs to `inspect`.

The order inside the helper must not change. The output is read to its end before `pclose`, because a program with a lot to print would otherwise block on a full pipe. It also means that whatever a process printed before it was killed is still in `run.out`, which is useful when looking into a failure.

The tests should pin down three behaviours. A shell that prints a line and exits with 3 must give status 3 and that line. A shell that prints a line and then sends itself `SIGKILL` must give 128 + `SIGKILL`, which is 137 on Linux, and the line must still be there. Under the present unpacking this second command gives 0, so it is the case that catches the bug.

The third behaviour is the forking variant: an inner `sh` kills itself and the outer shell passes on `$?`. This gives 137 before and after the change, and the test shows that both routes lead to the same value. The inner command needs single quotes so that `$$` is expanded by the inner shell and not the outer one. I use `SIGKILL` because it cannot be caught or ignored and leaves no core file behind.

The remaining work is small. The code needs `<cerrno>`, `<csignal>` and `<system_error>`, while the wait macros come from `<sys/wait.h>`, which is already included. The opening comment should mention that the runs must also end properly. Checks elsewhere in the same test that compare a status with 0 probably need no rewording, because they become stricter through the helper alone.

@@ -1,11 +1,15 @@
 // Runs kantiqo-inspect's disc commands on a small built disc: the work files it writes are the
 // extraction's, byte for byte, and the JSON carries the tables, the panel text and the index.
+// The runs have to end properly as well: a crash after the right output is still a failure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "player/disc/disc_image.h"
 #include "player/disc/song_extraction.h"
@@ -20,23 +24,35 @@
 using discbuilder::DiscSong;
 
 struct Run {
+    // The exit status, or 128 plus the signal's number when a signal ended the process.
     int status = 0;
     std::string out;
 };
 
-// Runs the real program in a process of its own, through the shell. The arguments are not quoted,
-// so paths must hold no blanks. Error output is dropped; only standard output and the exit status
-// come back.
-Run inspect(const std::string& args) {
+// Runs a command line through the shell and collects its standard output. Throws when the run
+// cannot be started or waited for: there is no status to report then.
+Run runShell(const std::string& command) {
     Run run;
-    FILE* pipe = popen((std::string(INSPECT_PROGRAM) + " " + args + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
     char buffer[4096];
     while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
     // pclose waits for the program to end, and its result has to be unpacked to get the exit
     // status. The output is read to its end first, so a program with much to print is not left
     // blocked on a full pipe.
-    run.status = WEXITSTATUS(pclose(pipe));
+    const int ended = pclose(pipe);
+    if (ended == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+    // WEXITSTATUS means something only for a process that exited by itself; for one ended by a
+    // signal it would give 0. A shell that replaces itself with the program ends by the program's
+    // signal, one that forks it exits with 128 plus the number: both are reported as the latter.
+    run.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     return run;
+}
+
+// Runs the real program in a process of its own. The arguments are not quoted, so paths must hold
+// no blanks. Error output is dropped; only standard output and the status come back.
+Run inspect(const std::string& args) {
+    return runShell(std::string(INSPECT_PROGRAM) + " " + args + " 2>/dev/null");
 }
 
 TEST(DiscCommands, WorkFilesTablesPanelAndIndex) {
@@ -92,17 +108,39 @@
     EXPECT_FALSE(fs::exists(dir.path() / "a" / "codeFile.cod"));  // the first song's is gone
 
     // Each row ends in CR LF, the last one included, and F0 arrives as the UTF-8 pair D1 80.
-    EXPECT_EQ(inspect("panel " + common + " --row 1").out,
+    const auto panel = inspect("panel " + common + " --row 1");
+    EXPECT_EQ(panel.status, 0);
+    EXPECT_EQ(panel.out,
               "{\"text\":\"ab c\\u000d\\u000a\xD1\x80\\u000d\\u000a\"}\n");
     // The disc has two songs, so row 3 parses as a number but finds no song.
     EXPECT_EQ(inspect("panel " + common + " --row 3").status, 1);  // no such row
 
     const auto listed = inspect("index " + index.string());
+    EXPECT_EQ(listed.status, 0);
     // rfind with position 0 matches only at the very start, which makes this a test of the prefix.
     EXPECT_EQ(listed.out.rfind("{\"count\":3,\"folder\":\"/disc/\",\"songs\":[{", 0), 0u)
         << listed.out;
     EXPECT_NE(listed.out.find("\"title\":\"Silent\""), std::string::npos);
 }
 
+// The checks of the commands rest on the status a run reports, so that is tested by itself.
+TEST(InspectRun, ExitStatusAndOutputComeBack) {
+    const auto run = runShell("echo out; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+}
+
+TEST(InspectRun, SignalIsNotTakenForSuccess) {
+    // The shell itself is killed, as when it has replaced itself with a program that crashes.
+    const auto killed = runShell("echo begun; kill -KILL $$");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "begun\n");  // what was printed before the end is kept
+
+    // A process below the shell is killed, and the shell passes its status on. The single quotes
+    // leave $$ to the inner shell.
+    const auto forked = runShell("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(forked.status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace melodrix::inspect
